bench_notelist ignores failures while it prepares its generated notes. When there is no temporary folder, no note file gets written, or Sources.dat or LastViewList.dat cannot be written, it measures anyway and prints figures that look real but mean nothing. In those cases it should say on stderr what failed and for how many notes, then end with a non-zero exit status before measuring that data.

MakeRoot returns void and drops every sign of failure it gets. It passes dir.path() to UsePrivateFolders without asking whether the QTemporaryDir was created, and it discards the results of all three writers. WriteNotes returns the number of note files written, WriteSources returns false when it fails, and WriteLastViewList also returns a bool. Both calls in main therefore go straight on to measuring, whatever state the data root is in.

The result is misleading output instead of an error. If the temporary folder cannot be created, QTemporaryDir::path() is empty, so the private folders are derived from an empty string and the writers probably fail or write somewhere unintended. With a size of 1000 and a failed Sources.dat, the present code says nothing and times the load as usual, and a sort measured on such a root would re-read a file that is absent or damaged. With the new code the same case prints "bench_notelist: could not write Sources.dat for 1000 notes below" followed by the folder, and main returns 1 before ReadMs runs.

I make MakeRoot return bool and report the reason itself, because only MakeRoot knows which step failed. Calling std::exit inside it would save the two checks in main, but it would skip the destructor of the caller's QTemporaryDir and leave the generated files behind. Returning 1 from main destroys dir normally. Skipping a failed size and continuing with the next one is also possible, but a run that lacks a row and still ends with status 0 is easily taken for a complete one. The messages go to stderr so that the tables on stdout stay clean when they are redirected.

The validity check has to come before UsePrivateFolders, since that is the first use of the path. The writers run in the same order as before, but the first failure now stops the later ones, as there is no point in writing sources for notes that do not exist. For WriteNotes I only treat a count of zero or less as failure. The exact number of files for a given note count is the generator's business, and guessing it here could reject a good root, so a set of note files that is only partly written still passes this check. WriteLastViewList is called with a count of 0, and I assume that writing an empty list counts as success; that still has to be checked against the generator.

A successful run prints the same tables and returns 0. A test can point TMPDIR at a folder that does not exist and expect the temporary-folder message on stderr, exit status 1 and no row for the first size. The heading of the load table is printed before that check, so it may still appear on stdout. A small run with valid folders should end with status 0 and leave stderr free of these messages.

@@ -41,17 +41,36 @@
     return Ms(t);
 }
 
-void MakeRoot(QTemporaryDir& dir, int notes)
-{
+// False when the data root could not be set up, with the reason on stderr; the caller must not
+// measure it then.
+bool MakeRoot(QTemporaryDir& dir, int notes)
+{
+    if (!dir.isValid())
+    {
+        std::fprintf(stderr, "bench_notelist: no temporary folder for %d notes: %s\n", notes,
+                     qPrintable(dir.errorString()));
+        return false;
+    }
     BenchGenerator::Options options;
     options.notes = notes;
     // The folders are switched first because the writers below take only the options and no path.
     // The caller must keep dir alive while it uses the notes, since QTemporaryDir deletes its
     // folder when destroyed.
     BenchGenerator::UsePrivateFolders(dir.path());
-    BenchGenerator::WriteNotes(options);
-    BenchGenerator::WriteSources(options);
-    BenchGenerator::WriteLastViewList(options, 0);
+    const char* failed = nullptr;
+    if (BenchGenerator::WriteNotes(options) <= 0)
+        failed = "any note file";
+    else if (!BenchGenerator::WriteSources(options))
+        failed = "Sources.dat";
+    else if (!BenchGenerator::WriteLastViewList(options, 0))
+        failed = "LastViewList.dat";
+    if (failed)
+    {
+        std::fprintf(stderr, "bench_notelist: could not write %s for %d notes below %s\n", failed, notes,
+                     qPrintable(dir.path()));
+        return false;
+    }
+    return true;
 }
 
 // The bound of a sort: each note's key built once (the lower-cased citation
@@ -246,7 +265,8 @@
         // A folder per size, deleted at the end of the pass, keeps the notes of one size out of
         // the next.
         QTemporaryDir dir;
-        MakeRoot(dir, size);
+        if (!MakeRoot(dir, size))
+            return 1;
         const double readMs = ReadMs();
         QElapsedTimer t;
         t.start();
@@ -260,7 +280,8 @@
     std::printf("\n");
 
     QTemporaryDir dir;
-    MakeRoot(dir, sortSize);
+    if (!MakeRoot(dir, sortSize))
+        return 1;
     {
         // The inner scope frees this list before ClearTable loads two of its own.
         CNoteList loaded;
